The strip reuse test for the PNG encoder says that it covers images of another size or encoding, but each case encodes every image with the same encoding, and the only other size is a separately generated image one column wider. An encoder that compared rows and forgot to compare encoding, width or height could pass. Please make the test exercise those differences on otherwise identical pixels. It should also cover rows with padding and going back to the earlier image after a change. A wrongly reused strip means a damaged or wrong PNG, so the tests should catch it.

The comment above `KeptStripsGiveTheFileOfAFreshEncoding` promises that images of another size or encoding are covered. The loop below it does not keep that promise. Each case first encodes `banded(c.width + 1, c.height, Alpha::Varied)`, then the image itself, then the changed image, and all three calls pass `c.encoding`. Within a case, an image never follows the same image in the other encoding.

The size half of the promise is weak too. The first image is one column wider, but it is generated separately at that width. The generator seems to draw random values along each row, so its rows probably hold different pixels as well. A reuse check that only compared pixels would then reject those strips for the wrong reason, and a missing width check would go unnoticed. The height is the same in all three images, so a missing height check would go unnoticed as well.

This matters because of what the encoder promises. `StripReuse::Kept` takes strips whose rows are unchanged, and both modes are documented to give the same file. Unchanged rows are not the only condition for that. A strip filtered with sub only at level 1 does not belong in a `Compact` file, and a strip that ended one image's zlib stream cannot sit in the middle of another's.

Take `1031` by `5 * k_rows`, which is 320 rows with strips of 64. Today the "nothing changed" case encodes 1032 by 320, then 1031 by 320 twice, all in `Fast`. Suppose the encoder forgot to compare the encoding. Nothing in that sequence would show it, because the kept strips and the requested ones always share their encoding. In the new test the same pixels go through `Fast`, then `Compact`, then `Fast` again, and each result is compared with a fresh encoding. The faulty encoder would return strips of the wrong kind on the second step.

To isolate one difference at a time, the two images must have the same pixels wherever they overlap. I get that by cutting both from one larger image. `Pixels` already carries `row_words` separately from `width`, so a `corner` method can return the same words and the same row distance with a smaller width or height. The cut columns simply become padding. Generating each size on its own would bring back the present weakness, at least for widths.

For width, the pair is 1031 and 1030 columns over the same words. When the narrower image follows the wider one, its pixels in every row equal the start of the kept row, so a comparison over the narrower width finds no change at all. Only an explicit look at the width rejects the strip. The present 1032-column image cannot give that guarantee.

For height, the interesting point is the end of the image. Going from 320 to 331 rows leaves the first five strips with the same pixels, but the fifth is no longer the last one. Going back makes it the last again. I also want a whole strip more, 384 rows, and a part strip that shrinks from 11 rows to 3. The step from 320 rows to 64 matters as well, because an image of one strip goes through libpng row by row. What the thread keeps after that small image is the encoder's business; the file must be right either way.

Each pair runs there and back: one version, the other, then the first again. That tests both directions without listing every pair twice. Each of the three results is compared with a fresh encoding, and that comparison rests directly on the documented promise that both modes give the same file. I do not assert whether a strip was actually reused, since the interface does not report it. One pair uses `Compact` for both heights, so the end-of-image change is not tested only with the `Fast` setting.

The existing loop has a further gap: it stops after the second image. If the encoder updated its kept pixels but left an old strip beside them, the second file could still be right, and only a third image would expose the mismatch. So after the change I flip the same pixels back and encode with `Kept` again. The XOR with `0x00102030` is its own inverse, so the third image has the same pixels as the first and its file must equal `*first`. A small lambda does the flip both times, which keeps the two from drifting apart.

Padding also belongs here, because a kept image has a stride and the current cases never give it one. I add a padding count to `Case`, defaulting to 0 so that the present entries stand as they are. Between the first and second encoding I overwrite the words past each row's last pixel. For 1031 columns and a padding of 13, that is the words at indices 1031 to 1043 of each row. They are no part of the image, so the case that changes nothing else must give the same file, and the existing `EXPECT_EQ(*second == *first, c.changed.empty())` already states that.

The second padded case changes row `k_rows + 9`, which is row 73. The comment on `changed` requires that no changed row is transparent, because a colour hidden under zero alpha would not alter the file. Row 73 probably falls in one of the visible bands of the generated image, but that has to be checked against the generator before I rely on it. With 194 rows of 1031 pixels, both padded cases are well above the 131072 pixels from which strips are used.

For the calls I extend `encoded` with a `reuse` argument that defaults to `render::StripReuse::Fresh`, which is also the default of `encode_png`. Calls with two arguments therefore mean what they mean now. The new comparisons then read as one `Kept` encoding against one fresh encoding. The `ASSERT_THAT` checks for the first and second image stay, since they report an error with its text.

I keep the size and encoding pairs in a test of their own instead of adding more fields to the existing `Case`. That loop is built around one image with some changed rows, while the new pairs need two complete descriptions of width, height and encoding. The comment on the old test then has to stop claiming size and encoding and mention the padding and the way back instead. The new test carries its own comment explaining why its images share their words.

The cost is moderate. The shared image is 1031 by 384 pixels, about 1.6 MB, far below the 32 MiB of pixels that a thread keeps, so the size limit does not switch the reuse off. Failures should name the step as well as the case, because one pair runs three encodings, so I trace the width, height and encoding of each. Nothing in the encoder has to change, provided it keeps its documented promise.

@@ -23,6 +23,14 @@
     std::vector<uint32_t> words;
     uint32_t row_words { width }; // words from one row's start to the next
 
+    // The top left corner of the image: the same words in the same places, those cut off the rows
+    // left as padding.
+    Pixels corner(uint32_t corner_width, uint32_t corner_height) const
+    {
+        VERIFY(corner_width <= width && corner_height <= height);
+        return { corner_width, corner_height, words, row_words };
+    }
+
     render::PixelView view() const
     {
         return { reinterpret_cast<uint8_t const*>(words.data()), width, height, size_t(row_words) * 4 };
@@ -41,9 +49,9 @@
     return pixels;
 }
 
-std::string encoded(Pixels const& pixels, PngEncoding encoding)
-{
-    auto png = render::encode_png(pixels.view(), encoding);
+std::string encoded(Pixels const& pixels, PngEncoding encoding, render::StripReuse reuse = render::StripReuse::Fresh)
+{
+    auto png = render::encode_png(pixels.view(), encoding, reuse);
     VERIFY(png.is_ok());
     return png.release_value();
 }
@@ -293,7 +301,8 @@
 
 // An image encoded after another one, taking the strips whose rows did not change, gives exactly
 // the file that encoding it anew gives: changes in one row, at strip edges, in the rows that only
-// give a strip its dictionary or its first row's filter, and images of another size or encoding.
+// give a strip its dictionary or its first row's filter, in the padding past the rows, and back to
+// the image before.
 TEST(Png, KeptStripsGiveTheFileOfAFreshEncoding)
 {
     constexpr uint32_t k_rows = render::k_png_strip_rows;
@@ -304,9 +313,12 @@
         PngEncoding encoding;
         // The rows whose pixels change in the second image (none of them transparent).
         std::vector<uint32_t> changed;
+        uint32_t padding { 0 }; // words past each row's last pixel, all changed in the second image
     };
     Case const cases[] = {
         { "nothing changed", 1031, 5 * k_rows, PngEncoding::Fast, {} },
+        { "nothing but the padding changed", 1031, 3 * k_rows + 2, PngEncoding::Fast, {}, 13 },
+        { "one row and the padding", 1031, 3 * k_rows + 2, PngEncoding::Fast, { k_rows + 9 }, 13 },
         { "one row inside a strip", 1031, 5 * k_rows, PngEncoding::Fast, { 2 * k_rows + 7 } },
         { "a strip's first row", 1031, 5 * k_rows, PngEncoding::Fast, { 3 * k_rows } },
         { "a strip's last row", 1031, 5 * k_rows, PngEncoding::Fast, { 3 * k_rows - 1 } },
@@ -321,16 +333,68 @@
         ASSERT_THAT(render::encode_png(
                         banded(c.width + 1, c.height, Alpha::Varied).view(), c.encoding, render::StripReuse::Kept),
             IsOk());
-        auto pixels = banded(c.width, c.height, Alpha::Varied);
+        auto pixels = banded(c.width, c.height, Alpha::Varied, c.padding);
         auto const first = render::encode_png(pixels.view(), c.encoding, render::StripReuse::Kept);
         ASSERT_THAT(first, IsOk());
         EXPECT_TRUE(*first == encoded(pixels, c.encoding));
-        for (auto const y : c.changed)
-            pixels.words[size_t(y) * pixels.row_words + 5] ^= 0x00102030;
+        // The words past each row's last pixel are no part of the image.
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = c.width; x < pixels.row_words; ++x)
+                pixels.words[size_t(y) * pixels.row_words + x] = 0xFF102030;
+        // Changes the rows, and changes them back when called again.
+        auto const flip_changed_rows = [&] {
+            for (auto const y : c.changed)
+                pixels.words[size_t(y) * pixels.row_words + 5] ^= 0x00102030;
+        };
+        flip_changed_rows();
         auto const second = render::encode_png(pixels.view(), c.encoding, render::StripReuse::Kept);
         ASSERT_THAT(second, IsOk());
         EXPECT_TRUE(*second == encoded(pixels, c.encoding));
         EXPECT_EQ(*second == *first, c.changed.empty());
+        // Back to the first image: the strips kept are now those of the second.
+        flip_changed_rows();
+        EXPECT_TRUE(encoded(pixels, c.encoding, render::StripReuse::Kept) == *first);
+    }
+}
+
+// Two images cut from the same words, which differ only in encoding, width or height: their common
+// pixels are equal, so an encoder that compared nothing but rows would take strips that do not fit.
+TEST(Png, KeptStripsFitOnlyTheirOwnSizeAndEncoding)
+{
+    constexpr uint32_t k_rows = render::k_png_strip_rows;
+    struct Version {
+        uint32_t width;
+        uint32_t height;
+        PngEncoding encoding;
+    };
+    struct Case {
+        std::string_view name;
+        Version one;
+        Version other;
+    };
+    Case const cases[] = {
+        { "another encoding", { 1031, 5 * k_rows, PngEncoding::Fast }, { 1031, 5 * k_rows, PngEncoding::Compact } },
+        { "a column fewer", { 1031, 5 * k_rows, PngEncoding::Fast }, { 1030, 5 * k_rows, PngEncoding::Fast } },
+        // The last strip of the one is not the last of the other.
+        { "eleven rows more", { 1031, 5 * k_rows, PngEncoding::Fast }, { 1031, 5 * k_rows + 11, PngEncoding::Fast } },
+        { "eleven rows more, every filter", { 1031, 5 * k_rows, PngEncoding::Compact },
+            { 1031, 5 * k_rows + 11, PngEncoding::Compact } },
+        { "a strip more", { 1031, 5 * k_rows, PngEncoding::Fast }, { 1031, 6 * k_rows, PngEncoding::Fast } },
+        { "a part strip of another height", { 1031, 5 * k_rows + 11, PngEncoding::Fast },
+            { 1031, 5 * k_rows + 3, PngEncoding::Fast } },
+        { "too few rows for strips", { 1031, 5 * k_rows, PngEncoding::Fast }, { 1031, k_rows, PngEncoding::Fast } },
+    };
+    auto const whole = banded(1031, 6 * k_rows, Alpha::Varied);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There and back, so that each version follows the other.
+        for (auto const& version : { c.one, c.other, c.one }) {
+            SCOPED_TRACE(testing::Message() << version.width << " by " << version.height << ", encoding "
+                                            << int(version.encoding));
+            auto const pixels = whole.corner(version.width, version.height);
+            auto const kept = encoded(pixels, version.encoding, render::StripReuse::Kept);
+            EXPECT_TRUE(kept == encoded(pixels, version.encoding));
+        }
     }
 }
 
